For nearly every program that assembles, the tests compare only the image. A wrong line address or a broken Intel HEX record would pass unnoticed beside correct bytes, and debuggers and loaders depend on both. Wherever a test checks a successful assembly's image, check also that its line addresses, address lookup and Intel HEX describe exactly that image, with gaps left out. Also pin down an ORG that goes back, the last address of memory, the 16-byte record limit, the empty program's HEX, and the symbols' order, values and places. Assembler behaviour stays as it is.

A successful `Result` carries the image, a `lines` vector that says which statement placed which bytes, and data from which `intelHex` and `lineAt` answer. All of these describe the same memory. The snippet loop, however, ends with `EXPECT_EQ(hexBytes(r.image), bytes)` and, apart from the absence of errors, asks nothing else of the result. The documented forms check the image and its size, and the examples compare the image with a committed one.

The listing test does probe `lineAt` at chosen addresses, for example `lineAt(r, 0x0027)`, which has to be `nullptr`. That is good for one program, but the programs with unusual layouts are in the snippet table, where no such probe exists. If a statement were recorded with a length one byte short, the snippet loop would still pass as long as the image was right.

The declarations give enough to check this without knowing how the assembler works inside. The image runs from 0000H to the highest byte written and its gaps are 00H. `lines` is sorted by address, `intelHex` leaves the gaps out, and `lineAt` returns the line whose bytes include an address, or `nullptr`. An overwriting statement is an error, so on success no two entries of `lines` may overlap.

I therefore want one check, `expectOutputsAgree`, that takes any successful result and walks the addresses once. Between two statements, the image must hold 0 and `lineAt` must give `nullptr`. Inside a statement, `lineAt` must return that very entry, and the byte loaded from the HEX text must equal the image byte. At the end, the walk must stand exactly at the image size, and the HEX text must have loaded as many bytes as the statements placed.

The alternative is to write expected line addresses and HEX text beside every snippet. That would double the tables, and the expectations would be tedious to compute by hand, checksums included. A relation between outputs needs no expected text, so it also works for the examples and for the documented forms, whose number makes hand-written values impractical. I keep exact values for a few small programs where the layout itself is the point.

To compare the HEX text with the image, the test has to read it back. `loadIntelHex` does that strictly: each record needs its LF, a colon, uppercase digits, a correct checksum and a correct byte count. A data record holds 1 to 16 bytes, no address may be filled twice, and nothing may follow the end record. It returns the reason as text, so a failing check shows the offending record and not just a false condition.

A strict reader is only worth having if it really refuses broken input, because a reader that accepts everything would make the agreement check hollow. So it gets a small test of its own. The record `:0100000005FA` is sound, since 01H plus 05H plus FAH is 100H. With FBH at the end the sum is 101H, and the reader must say that the checksum is wrong.

An ORG that goes back is the most interesting layout. Take ` org 10H`, ` db 1,2`, ` org 0`, ` db 3,4`, ` org 4`, ` db 5`, one per line. The image is 18 bytes: 03 04, two zeros, 05, eleven zeros, 01 02. The snippet loop as it stands would accept this from the image alone. The new test also requires the order by address, `0+2:4 4+1:6 16+2:2`, although the source order of those lines is 2, 4, 6.

The HEX text of the same program must have three data records, at 0000H, 0004H and 0010H, because the gaps are left out. A second program fills a hole exactly: one byte at 0, one at 3, then two from 1. Its four bytes touch one another, so they form a single record. With one byte more in the last statement, the assembler must report an overwrite on line 5, and I check only the start of that message, since I do not want to assume which address it quotes.

The last address of memory deserves its own case, as address arithmetic tends to go wrong there. ` org 0FFFFH` followed by ` db 7` gives an image of 65536 bytes, one entry at 65535, and the record `:01FFFF0007FA`. After the walk, `next` is 65536, and `lineAt` must give `nullptr` there. The walk makes a few cheap assertions per address, which is acceptable for 64K addresses.

For the record limit I use runs of 1, 15, 16, 17, 32 and 33 bytes, all starting at 0. Starting elsewhere would force me to assume whether records are aligned to multiples of 16, and the declared contract does not promise that. The same bytes placed by one DS or by many DB statements must give the same HEX text. The empty program must give the end record alone, which the snippet loop also covers through its empty source.

Symbols need a separate test, because their order depends on names and not on memory. With `beta`, `ALPHA`, `Zeta`, `gamma` and `Delta`, an ordering that respected case would put `Zeta` before `beta`, so the expected order tells the two apart. Each label's value must also lead `lineAt` to the line that defines it. I avoid names with an underscore, since its place relative to letters depends on which case the comparison folds to.

I keep the existing checks where they are and only add to them. The error checks at the call sites stay, because they show the messages at the place that failed, and the helper asserts `r.ok()` again so that it cannot pass on a failed result. Each documented form is a single statement, so it must also produce exactly one entry in `lines`, as long as its image. The include test gains the places of all three statements.

Two details are easy to get wrong. An `ASSERT` inside a helper returns only from the helper, so callers must not rely on it to stop the test. The check must also not assume that a DS without a fill value appears in `lines`: if it does not, its zeros count as a gap, and if it does, they count as placed bytes, and the walk accepts both as long as the HEX text agrees. What the tests pin down is therefore the agreement that the header promises, and not a private choice of the assembler.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documented_forms.h"
 #include "temp_dir.h"
@@ -36,6 +41,135 @@
   std::string text;
   for (const Diagnostic& d : r.errors) text += formatDiagnostic(d) + "\n";
   return text;
+}
+
+// Where the bytes of each statement lie, as "address+length:line" in decimal, in the order of
+// Result::lines.
+std::string placesOf(const Result& r) {
+  std::string text;
+  for (const LineAddress& line : r.lines) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(line.address) + "+" + std::to_string(line.length) + ":" +
+            std::to_string(line.line);
+  }
+  return text;
+}
+
+// What a loader makes of an Intel HEX text. `error` holds the first record that breaks the format
+// and the reason; it is empty when the whole text is sound.
+struct HexLoad {
+  std::map<std::int32_t, std::uint8_t> bytes;  // by address
+  std::vector<std::size_t> recordLengths;      // of the data records, in the order of the text
+  std::string error;
+};
+
+HexLoad loadIntelHex(const std::string& text) {
+  HexLoad load;
+  const auto fail = [&load](const std::string& record, const char* reason) {
+    load.error = record + ": " + reason;
+    return load;
+  };
+  const auto digit = [](char c) { return std::string_view("0123456789ABCDEF").find(c); };
+  bool ended = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return fail(text.substr(start), "no LF at its end");
+    const std::string record = text.substr(start, end - start);
+    start = end + 1;
+    if (ended) return fail(record, "stands after the end record");
+    // The shortest record is a colon and five bytes: count, address (two), type and checksum.
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':') {
+      return fail(record, "not a colon and whole bytes");
+    }
+    std::vector<std::size_t> fields;
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+      const std::size_t high = digit(record[i]);
+      const std::size_t low = digit(record[i + 1]);
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        return fail(record, "not uppercase hexadecimal");
+      }
+      fields.push_back(high * 16 + low);
+      sum += fields.back();
+    }
+    // The checksum makes the sum of all the bytes a multiple of 256.
+    if (sum % 256 != 0) return fail(record, "the checksum is wrong");
+    const std::size_t count = fields.size() - 5;
+    if (fields[0] != count) return fail(record, "the byte count is wrong");
+    if (fields[3] == 1 && count == 0) {
+      ended = true;
+      continue;
+    }
+    if (fields[3] != 0) return fail(record, "neither a data record nor the end record");
+    if (count == 0 || count > 16) return fail(record, "a data record holds 1 to 16 bytes");
+    const std::size_t address = fields[1] * 256 + fields[2];
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool fresh = load.bytes
+                             .emplace(static_cast<std::int32_t>(address + i),
+                                      static_cast<std::uint8_t>(fields[4 + i]))
+                             .second;
+      if (!fresh) return fail(record, "an address is filled twice");
+    }
+    load.recordLengths.push_back(count);
+  }
+  if (!ended) load.error = "no end record";
+  return load;
+}
+
+// The image, the line addresses, lineAt and the Intel HEX of a successful assembly describe the
+// same memory: one walk over the addresses holds them against each other.
+void expectOutputsAgree(const Result& r) {
+  ASSERT_TRUE(r.ok()) << errorsOf(r);
+  const HexLoad load = loadIntelHex(intelHex(r));
+  ASSERT_EQ(load.error, "");
+  const auto imageSize = static_cast<std::int32_t>(r.image.size());
+  std::int32_t next = 0;   // the first address not walked yet
+  std::size_t placed = 0;  // the bytes of the statements walked so far
+  for (const LineAddress& line : r.lines) {
+    SCOPED_TRACE(line.file + ":" + std::to_string(line.line));
+    ASSERT_GT(line.length, 0);
+    ASSERT_GE(line.address, next) << "out of order, or over the bytes of another statement";
+    ASSERT_LE(line.address + line.length, imageSize);
+    for (; next < line.address; ++next) {
+      ASSERT_EQ(r.image[static_cast<std::size_t>(next)], 0) << "in the gap at " << next;
+      ASSERT_EQ(lineAt(r, next), nullptr) << "in the gap at " << next;
+    }
+    for (; next < line.address + line.length; ++next) {
+      ASSERT_EQ(lineAt(r, next), &line) << "at " << next;
+      const auto loaded = load.bytes.find(next);
+      ASSERT_TRUE(loaded != load.bytes.end()) << "not in the Intel HEX: " << next;
+      ASSERT_EQ(loaded->second, r.image[static_cast<std::size_t>(next)]) << "at " << next;
+      ++placed;
+    }
+  }
+  // The image ends with the last statement, and the HEX holds no byte that no statement placed.
+  EXPECT_EQ(next, imageSize);
+  EXPECT_EQ(load.bytes.size(), placed);
+  EXPECT_EQ(lineAt(r, -1), nullptr);
+  EXPECT_EQ(lineAt(r, imageSize), nullptr);
+}
+
+// The reader above refuses what a loader would refuse; otherwise the agreement proves nothing.
+TEST(Assembler, TheHexReaderOfTheseTestsRefusesBrokenText) {
+  const HexLoad sound = loadIntelHex(":0100000005FA\n:00000001FF\n");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.bytes, (std::map<std::int32_t, std::uint8_t>{{0, 5}}));
+  const std::pair<std::string, const char*> kCases[] = {
+      {"", "no end record"},
+      {":0100000005FA\n", "no end record"},
+      {":00000001FF", "no LF at its end"},
+      {":00000001FF\n:0100000005FA\n", "stands after the end record"},
+      {"0100000005FA\n", "not a colon and whole bytes"},
+      {":0100000005fa\n", "not uppercase hexadecimal"},
+      {":0100000005FB\n", "the checksum is wrong"},
+      {":0200000005F9\n", "the byte count is wrong"},
+      {":11000000" + std::string(34, '0') + "EF\n", "a data record holds 1 to 16 bytes"},
+      {":0100000005FA\n:0100000006F9\n", "an address is filled twice"},
+  };
+  for (const auto& [text, reason] : kCases) {
+    const std::string error = loadIntelHex(text).error;
+    EXPECT_TRUE(error.ends_with(reason)) << text << "gives: " << error;
+  }
 }
 
 TEST(Assembler, SnippetsMakeTheirBytes) {
@@ -74,6 +208,8 @@
       // without a colon, END and what follows it.
       {"Start NOP\nloop: Djnz LOOP\n  x: equ 5\n  y EQU X\n Ld A,Y\n end\n garbage here",
        "00 10 FE 3E 05"},
+      // An ORG that goes back fills the addresses before a statement placed earlier.
+      {" org 2\n db 3\n org 0\n db 1,2", "01 02 03"},
       // Tabs, comments, Windows line ends, an empty program.
       {"\tld a,1 ; comment\r\n\r\n;only a comment\r\nnop", "3E 01 00"},
       {"", ""},
@@ -85,6 +221,7 @@
     const Result r = assembleText(source, "t.asm");
     EXPECT_EQ(errorsOf(r), "");
     EXPECT_EQ(hexBytes(r.image), bytes);
+    expectOutputsAgree(r);
   }
 }
 
@@ -238,6 +375,95 @@
   EXPECT_EQ(lineAt(r, 0x0004), nullptr);
   EXPECT_EQ(lineAt(r, 0x0016)->line, 7);
   EXPECT_EQ(lineAt(r, 0x0027), nullptr);
+  expectOutputsAgree(r);
+}
+
+TEST(Assembler, AnOrgThatGoesBackLeavesTheOutputsInAddressOrder) {
+  Result r = assembleText(" org 10H\n db 1,2\n org 0\n db 3,4\n org 4\n db 5", "t.asm");
+  ASSERT_EQ(errorsOf(r), "");
+  EXPECT_EQ(hexBytes(r.image), "03 04 00 00 05 00 00 00 00 00 00 00 00 00 00 00 01 02");
+  EXPECT_EQ(placesOf(r), "0+2:4 4+1:6 16+2:2");
+  EXPECT_EQ(intelHex(r), ":020000000304F7\n:0100040005F6\n:020010000102EB\n:00000001FF\n");
+  expectOutputsAgree(r);
+  // A hole filled exactly: the statements touch, and their bytes share one record.
+  r = assembleText(" db 1\n org 3\n db 4\n org 1\n db 2,3", "t.asm");
+  ASSERT_EQ(errorsOf(r), "");
+  EXPECT_EQ(placesOf(r), "0+1:1 1+2:5 3+1:3");
+  EXPECT_EQ(intelHex(r), ":0400000001020304F2\n:00000001FF\n");
+  expectOutputsAgree(r);
+  // One byte more runs into the statement behind the hole.
+  r = assembleText(" db 1\n org 3\n db 4\n org 1\n db 2,3,4", "t.asm");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(formatDiagnostic(r.errors[0]).starts_with("t.asm:5:2: error: this overwrites "))
+      << errorsOf(r);
+}
+
+TEST(Assembler, TheLastAddressOfMemoryCanBeFilled) {
+  const Result r = assembleText(" org 0FFFFH\n db 7", "t.asm");
+  ASSERT_EQ(errorsOf(r), "");
+  ASSERT_EQ(r.image.size(), 65536u);
+  EXPECT_EQ(r.image.back(), 7);
+  EXPECT_EQ(placesOf(r), "65535+1:2");
+  EXPECT_EQ(intelHex(r), ":01FFFF0007FA\n:00000001FF\n");
+  expectOutputsAgree(r);
+}
+
+TEST(Assembler, HexRecordsHoldUpToSixteenBytes) {
+  const std::pair<int, std::vector<std::size_t>> kCases[] = {
+      {1, {1}}, {15, {15}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}},
+  };
+  for (const auto& [count, lengths] : kCases) {
+    SCOPED_TRACE(count);
+    const Result whole = assembleText(" ds " + std::to_string(count) + ",0A5H", "t.asm");
+    ASSERT_EQ(errorsOf(whole), "");
+    EXPECT_EQ(loadIntelHex(intelHex(whole)).recordLengths, lengths);
+    expectOutputsAgree(whole);
+    // The records do not depend on how many statements placed the bytes.
+    std::string source;
+    for (int i = 0; i < count; ++i) source += " db 0A5H\n";
+    const Result pieces = assembleText(source, "t.asm");
+    ASSERT_EQ(errorsOf(pieces), "");
+    EXPECT_EQ(intelHex(pieces), intelHex(whole));
+    expectOutputsAgree(pieces);
+  }
+  // A program without bytes is the end record alone.
+  EXPECT_EQ(intelHex(assembleText("", "t.asm")), ":00000001FF\n");
+}
+
+TEST(Assembler, SymbolsAreSortedWithoutCaseAndLeadToTheirLines) {
+  const Result r = assembleText(
+      " ld hl,Zeta\nbeta nop\nALPHA equ -5\nZeta: db 1,2\n org 20H\ngamma: halt\n"
+      "Delta equ gamma+1\n",
+      "t.asm");
+  ASSERT_EQ(errorsOf(r), "");
+  const std::string table = symbolTable(r);
+  std::string shown;
+  std::size_t start = 0;
+  for (const Symbol& s : r.symbols) {
+    SCOPED_TRACE(s.name);
+    const std::string place = s.file + ":" + std::to_string(s.line);
+    shown += s.name + "=" + std::to_string(s.value) + (s.equ ? " EQU " : " label ") + place + "\n";
+    // The table has one row for each symbol, in the same order.
+    const std::size_t end = table.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string row = table.substr(start, end - start);
+    EXPECT_TRUE(row.starts_with(s.name + " ") && row.ends_with(" " + place)) << row;
+    start = end + 1;
+    // Every label here stands on a line with bytes, so its value leads back to that line.
+    if (!s.equ) {
+      const LineAddress* at = lineAt(r, s.value);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(at->line, s.line);
+    }
+  }
+  EXPECT_EQ(start, table.size());
+  EXPECT_EQ(shown,
+            "ALPHA=-5 EQU t.asm:3\n"
+            "beta=3 label t.asm:2\n"
+            "Delta=33 EQU t.asm:7\n"
+            "gamma=32 label t.asm:6\n"
+            "Zeta=4 label t.asm:4\n");
+  expectOutputsAgree(r);
 }
 
 TEST(Assembler, IncludesAreReadBesideTheFileThatNamesThem) {
@@ -255,6 +481,10 @@
   EXPECT_EQ(hexBytes(r.image), "00 76 07");
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_TRUE(r.lines[1].file.ends_with("sub/b.asm") && r.lines[1].line == 2);
+  // The statements around the INCLUDE keep the lines of their own file.
+  EXPECT_TRUE(r.lines[0].file.ends_with("main.asm") && r.lines[2].file.ends_with("main.asm"));
+  EXPECT_EQ(placesOf(r), "0+1:1 1+1:2 2+1:3");
+  expectOutputsAgree(r);
 
   write(dir / "sub" / "b.asm", "value equ 1\n include \"a.asm\"\n");
   r = assembleFile(dir / "main.asm");
@@ -277,6 +507,8 @@
     // Compared as hex text, so a mismatch shows where the bytes part.
     EXPECT_EQ(hexBytes(r.image), hexBytes(std::vector<std::uint8_t>(image.begin(), image.end())))
         << name;
+    SCOPED_TRACE(name);
+    expectOutputsAgree(r);
   }
 }
 
@@ -291,6 +523,9 @@
     const Result r = assembleText(" " + f.source, "forms.asm");
     ASSERT_EQ(errorsOf(r), "");
     ASSERT_TRUE(!r.image.empty() && r.image.size() <= 4);
+    // One instruction is one statement, as long as the whole image.
+    EXPECT_EQ(placesOf(r), "0+" + std::to_string(r.image.size()) + ":1");
+    expectOutputsAgree(r);
     // Where the ED page repeats a main-page text (LD HL,(nn)), the main page's shorter bytes.
     const testing::DocumentedForm& expected = *first.try_emplace(f.shown, &f).first->second;
     EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), expected.bytes.begin()));
@@ -372,6 +607,7 @@
     const Result r = assembleText(source, "t.asm");
     if (expected.empty()) {
       EXPECT_EQ(errorsOf(r), "");
+      expectOutputsAgree(r);
     } else {
       ASSERT_FALSE(r.ok());
       // At most 50 errors plus the one summary diagnostic.
